The And and Or tests skip an operand only where it is the last thing in the whole expression. An evaluator that loses its place after skipping would therefore still pass. Please also cover nested calls: an inner And or Or that skips its second operand while the outer call still has one to read, and a skipped operand that is itself an And or Or. Scripts nest such conditions.

The test for And and Or builds an operand called failing: a Quotient by zero inside a FloatEqual. It is true and costs one error, so the error count shows whether it ran. The two cases where the first operand settles the result are And of false and failing, and Or of true and failing. In both, failing is the last argument of the outermost call. Action::evaluateExpression is declared to evaluate the node at a position and move past it, and it has a SKIP mode. Moving past a skipped node is what these two cases cannot check, because no argument follows it.

Nesting makes the position matter. Take Or over an inner And of false and failing, followed by true. The correct result is true with no errors. If the evaluator stayed at the start of failing once the inner And was settled, the outer Or would take failing as its second operand and give true with one error. For And over an inner Or of true and failing, followed by false, the same mistake would give true with one error, where false with none is right. By contrast, And of false and failing on its own gives false with no errors even if the position is wrong afterwards.

I write the outer operand once as true and once as false for each inner call, so the result has to follow that operand. Two more cases skip an operand that is itself an And or Or. Evaluated on its own, that inner call would reach the quotient, so a skip that does not cover the whole nested call shows up as an error. A correct evaluator reports no error in any of the six cases. I compare errors() with an empty text rather than checking the count, so that a failure prints which function reported.

A result of false is weak evidence if the global already holds false. Before each evaluation I therefore set FLAG to the opposite of the expected result, so that an action which writes nothing fails the comparison. FLAG is read back as an int32_t, so I write it with that type too.

The nested cases could go into the existing table, but that test matches its error counts to the cases by index, and a longer table would make that harder to read. A separate test also states its own purpose: the position after a skip, as opposed to the decision to skip. Both tests need the same operand, so I move its construction and its explanation into the fixture as failingOperand. The existing test keeps its local name failing with the same text in it, so the expressions it evaluates do not change. The expected values follow from ordinary short-circuit rules, and no engine code has to change for them.

@@ -17,6 +17,12 @@
 
 class Expressions : public BuiltinFixture {
 protected:
+    // A Bool operand that tells whether it was evaluated: the quotient reports an error and gives
+    // 0, which equals 0.0, so the operand is true and costs one error.
+    static std::string failingOperand() {
+        return f("FloatEqual", f("Quotient", c("1.0") + c("0.0")) + c("0.0"));
+    }
+
     // The value the expression leaves in global id, as text.
     std::string value(int id, const std::string& body) {
         // A body that does not compile comes back as a text that equals no expected value, so the
@@ -126,9 +132,7 @@
 }
 
 TEST_F(Expressions, AndAndOrEvaluateTheSecondOnlyWhenItDecides) {
-    // The quotient reports an error and gives 0, which equals 0.0, so this operand is true and
-    // costs one error. The error count thus tells whether it was evaluated.
-    const std::string failing = f("FloatEqual", f("Quotient", c("1.0") + c("0.0")) + c("0.0"));
+    const std::string failing = failingOperand();
     const Case cases[] = {
         {FLAG, f("And", c("false") + failing), "false"},
         {FLAG, f("Or", c("true") + failing), "true"},
@@ -142,6 +146,28 @@
         Action::numErrors = 0;
         EXPECT_EQ(value(cases[i].id, cases[i].body), cases[i].expected) << cases[i].body;
         EXPECT_EQ(Action::numErrors, errorsExpected[i]) << cases[i].body;
+    }
+}
+
+TEST_F(Expressions, ASkippedOperandIsPassedOverWholeInNestedCalls) {
+    const std::string failing = failingOperand();
+    const Case cases[] = {
+        // The inner call skips its second operand, and the outer one still has to find its own
+        // second operand behind it.
+        {FLAG, f("Or", f("And", c("false") + failing) + c("true")), "true"},
+        {FLAG, f("Or", f("And", c("false") + failing) + c("false")), "false"},
+        {FLAG, f("And", f("Or", c("true") + failing) + c("true")), "true"},
+        {FLAG, f("And", f("Or", c("true") + failing) + c("false")), "false"},
+        // The skipped operand is itself a call that would evaluate the quotient.
+        {FLAG, f("And", c("false") + f("Or", c("false") + failing)), "false"},
+        {FLAG, f("Or", c("true") + f("And", c("true") + failing)), "true"},
+    };
+    for (const Case& k : cases) {
+        Action::numErrors = 0;
+        // Starts from the opposite, so the expected result must have been written by the action.
+        setGlobal<int32_t>(FLAG, k.expected == "false" ? 1 : 0);
+        EXPECT_EQ(value(k.id, k.body), k.expected) << k.body;
+        EXPECT_EQ(errors(), "") << k.body;
     }
 }
 
